On a screen that leaves the explanation panel less than its designed width, the controls under the picture don't fit. "Táblaépítés" slides past the panel's right edge, where it can't be clicked, and the step slider shrinks to nothing. The step buttons can run over the edge too.

Make the controls adapt to a narrow panel. The buttons, slider and checkbox should stay within the panel's margins, and the slider should keep a draggable length wherever the panel has room for one. At the designed width the row must look as it does today. The table below may give up some height.

The panel is not always as wide as it was designed to be. `PanelMutat` clamps `w` to what the screen has left beside the window, so it can be anything from 0 up to `kPanelW`, which is 400. The code that places the controls nevertheless assumes one row: four buttons from the left, "Táblaépítés" at the right end, and the slider in whatever lies between. When that space runs out, nothing moves to another row.

The failure comes from the two `std::max` calls. The checkbox is placed at `std::max(x, bal + sz - chW)`, so once the buttons reach into its place it is pushed right, past `bal + sz`, which is the right end of the usable width. The slider's width is `std::max(0, ...)`, so it silently becomes 0. The buttons have no upper limit either: each takes at least `n(30)`, whatever `sz` is.

Take 100 % zoom, margins of 8, `koz` equal to 4, buttons that need no more than 30 and a checkbox 100 wide. A panel of 240 has `sz` 224. After the buttons `x` is 144, while `bal + sz - chW` is 132, so the checkbox goes to 144 and ends at 244, beyond the panel, and the slider's width is 0. A panel of 140 is worse: `sz` is 124, and the checkbox still goes to 144, which is wholly outside. The user can then neither drag through the steps nor click the setting.

I want the row to break, not to squeeze. Shrinking the checkbox would cut its caption while the slider still had no room, and hiding a control would take a function away exactly where the screen is small. So a small helper, `VezerlokHelye`, tries three arrangements in order: everything on one row; the slider and the checkbox together on a second row; each on a row of its own. It moves to the next arrangement when the slider would be shorter than a minimum, for which I take `n(60)`, so the threshold grows with the zoom like the other lengths. The helper returns plain rectangles, which keeps the arithmetic apart from the widgets.

With the same inputs, the panel of 240 fails the first test, because 132 - 144 - 8 is negative. On the second row the slider gets 132 - 8 - 8 = 116 and the checkbox spans 132 to 232, inside the margin. In the panel of 140 each button is limited to (124 - 12) / 4 = 28. The second row would leave the slider only 16, so it gets a row of its own with the full 124, and the checkbox spans 32 to 132 on the row below. At 400 the slider starts at 148 and is 140 wide, and the checkbox starts at 292. The old expressions give the same values, so the designed layout does not move.

A few extremes need care. With a width of 0 the share for each button would be negative, so it is clamped at 0. A checkbox wider than `sz` is limited to `sz`, so its caption is cut but its box stays in reach. If the whole width is under the slider's minimum, the slider simply takes all of it. A slider that has between 0 and 60 left on the button row now moves down as well. That is a deliberate change, since a handle with so little travel is hardly usable.

What follows must start below the last row used, so `y` continues from the checkbox's rectangle. The table already takes the height that remains, with a floor of 0, and it therefore loses one or two rows of `gombM + koz`. I accept that over taking height from the sentence above, which probably needs more lines, not fewer, in a narrow panel. The keyboard order is not touched, since only geometry is set here.

A test should resize the panel to 400, 240 and 140 and check that every button, the slider and the checkbox end no further right than the margin, and that none of them overlap. At 400 it should pin that they share one `y`; in the narrower cases it should check that the slider is at least `n(60)` wide and that the table begins below the checkbox. Font sizes vary between platforms, so the test should compare positions with each other and not with my example numbers.

@@ -1,5 +1,6 @@
 // Where the explanation panel goes: beside the window, which grows by it;
-// and where its parts go inside it.
+// and where its parts go inside it, its controls on more rows where it is
+// narrow.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -28,6 +29,8 @@
   int w = kPanelW;
   QScreen* s = ablak.screen();
   const int keret = ablak.frameGeometry().width() - ablak.width();
+  // A small screen leaves the panel less than its designed width; its
+  // controls then take more rows (VezerlokHelye).
   if (s) w = std::clamp(s->availableGeometry().width() - keret - kAblakW, 0, kPanelW);
   panel.setGeometry(kAblakW, kFelso, w, kAblakH - kFelso);
   panel.setVisible(w > 0);
@@ -40,6 +43,32 @@
     if (tul > 0) ablak.move(std::max(s->availableGeometry().left(), ablak.x() - tul), ablak.y());
   }
 }
+
+namespace {
+
+// The places of the step slider and of the setting.
+struct VezerloHely {
+  QRect csuszka, kapcsolo;
+};
+
+// `sor` is the step buttons' row over the panel's whole usable width, `x`
+// where the buttons end. The setting, `kapcsoloW` wide, goes to a row's
+// end with the slider before it: on the buttons' row, else on the next one,
+// else each on its own, as soon as the slider gets `csuszkaMin`.
+VezerloHely VezerlokHelye(const QRect& sor, int x, int koz, int kapcsoloW, int csuszkaMin) {
+  const int bal = sor.x(), m = sor.height();
+  const int chW = std::min(kapcsoloW, sor.width());
+  const int chX = bal + sor.width() - chW;
+  int y = sor.y();
+  if (const int w = chX - x - 2 * koz; w >= csuszkaMin)
+    return {QRect(x + koz, y, w, m), QRect(chX, y, chW, m)};
+  y += m + koz;
+  if (const int w = chX - bal - 2 * koz; w >= csuszkaMin)
+    return {QRect(bal, y, w, m), QRect(chX, y, chW, m)};
+  return {QRect(bal, y, sor.width(), m), QRect(chX, y + m + koz, chW, m)};
+}
+
+}  // namespace
 
 void MagyarazoPanel::ReszeketMeretez() {
   kdKod->setFixedHeight(kdKod->sizeHint().height());
@@ -79,17 +108,22 @@
   nzTablaepites->setGeometry(nzIllesztes->geometry());
   y += nzM + koz;
   const int gombM = std::max(n(24), btElozo->sizeHint().height());
+  // No button wider than its share of the row, so that all four fit.
+  const int gombMax = std::max(0, (sz - 3 * koz) / 4);
   int x = bal;
   for (QToolButton* b : {btElso, btElozo, btKovetkezo, btUtolso}) {
-    const int bw = std::max(n(30), b->sizeHint().width());
+    const int bw = std::min(gombMax, std::max(n(30), b->sizeHint().width()));
     b->setGeometry(x, y, bw, gombM);
     x += bw + koz;
   }
-  // The setting at the row's end, the slider between.
-  const int chW = chTablaepites->sizeHint().width();
-  chTablaepites->setGeometry(std::max(x, bal + sz - chW), y, chW, gombM);
-  slLepes->setGeometry(x + koz, y, std::max(0, bal + sz - chW - x - 2 * koz), gombM);
-  y += gombM + koz;
+  // The setting at the row's end, the slider between; below the buttons
+  // where the panel is too narrow for that.
+  const VezerloHely hely = VezerlokHelye(QRect(bal, y, sz, gombM), x, koz,
+                                         chTablaepites->sizeHint().width(), n(60));
+  slLepes->setGeometry(hely.csuszka);
+  chTablaepites->setGeometry(hely.kapcsolo);
+  // The table takes what the last of these rows leaves.
+  y = hely.kapcsolo.y() + gombM + koz;
   tvIllesztesek->setGeometry(bal, y, sz, std::max(0, height() - y - koz));
   // The table's rows and columns follow the font too, and so does its
   // header, which on some platforms keeps the font it was made with.
